The recording tests leave much of a replay's behaviour unchecked. No recording in the round-trip test contains a request to close, and the test keyboard can hold Return or nothing. We want cases for a recorded close, several keys held at once, runs of equal inputs that change, a seed, key or message stream read past its end, a real close request during a replay, the return to the devices afterwards, and a recording dropped by a reset. A replay that drifts from its game is hard to notice in play, so the tests should catch it.

The round-trip test records one look at a pending close, and that look is false. On replay it checks that the look is false again, and then that a further look past the end is true. So a true value from TakeCloseRequest comes only from the replay running out, never from the recording itself. A writer that stored every close as "not asked" would pass these lines.

The cause is on the recording side: after PlaySeconds(3) the test takes a single TakeCloseRequest and nothing ever asks the window to close. I want the recording to hold false and then true. MemoryRequestClose queues the destroy message, so calling it before a second look gives a true answer to record.

That request must not still be pending when the replay starts. A replay also answers true when a real request to close has come, so a leftover destroy message would make the check pass for the wrong reason. I therefore call MemoryResetWindow once the true look has been taken, and the replay can then get its true value only from the file.

On replay the two values have to be told apart from the end of the stream. The looks give false, then true, with ReplayFinished false after both, and then true with ReplayFinished true. If a writer stored both looks as false, the second look would give false and fail. If it lost the second look altogether, the replay would already be past its end there, so TakeCloseRequest would give true but ReplayFinished would also be true, and that check fails instead.

The second limit is the keyboard helper. With held true, ReadReturn sets kKeyReturn to kKeyHeld and leaves every other key at zero; with held false, every key is zero. No recording made through it can contain two keys at once or a key other than Return. A format that lists scan codes can go wrong exactly there, for example with a code above 0x7F or with a second key on the same line.

I replace the flag with a whole KeySnapshot named keyboard, which Hold fills from a list of scan codes and ReadKeyboard copies out. TakeKeySnapshot takes a plain function pointer, so a capturing lambda is not possible and the state has to stay at file level. A second flag per extra key would also work, but every new combination would then need another variable. PlaySeconds keeps its pattern: Return on even steps and nothing on odd ones.

To compare snapshots I use HeldKeys, which returns the codes of the nonzero entries in ascending order. It tests for nonzero rather than for kKeyHeld, because readers of a snapshot only test for nonzero, and the existing replay check does the same. For a snapshot with kKeyReturn and kKeyLeft held it gives 0x1C and 0xCB, and a failed EXPECT_EQ prints both lists.

The streams are run-length coded, so the place where a run ends deserves a case of its own. The new test records the seeds 7, 7 and 4294967295, seven key snapshots in which some neighbours are equal and others differ, and four messages with the parameters 7, 7, the largest 64-bit value and 0. A writer that merged the third seed into the first run would replay 7 where 4294967295 is expected. The message recorded in the round-trip test has the parameter 0x123456789, which needs only 33 bits, so the largest value covers the upper half properly.

On replay that test takes the messages first, then the keys, then the seeds, which is the reverse of the recording order. Each stream promises its own order and nothing about the others, so this should be harmless, and it would catch a reader that walks the file as one sequence.

Running out needs more than the close stream. The next test records one seed, one snapshot and one message look, and then overruns each stream in a replay of its own. The second TakeSeed must give 0, and the second snapshot must leave keys as the caller set them, which I pin by setting kKeyDown by hand beforehand. For messages I check only ReplayFinished after the overrun, because what TakeMessage returns at that point is not something I want to fix by guesswork.

I reset the input module between those three replays, so that ReplayFinished starts false each time. Without that, a finished state left by the first overrun could make the later checks meaningless. Every replay in the test still takes the one recorded value first and confirms that this alone does not finish it.

A replay should also ignore the devices while still letting a player close the window. With one recorded "no message" and a real message queued, TakeMessage must give false. I then empty the queue before MemoryRequestClose, so that the close check does not depend on how the in-memory window treats a message ahead of the destroy message. The recording holds two false looks, so the true answer on the second look can come only from the real request and not from the end of the stream. After FinishRecordingOrReplay, a calendar of 99 and a held kKeyLeft must both come straight through.

The last case covers ResetInputRecord, which the module describes as ending a recording unwritten. I do not want to assume how much has reached the file by then, so I compare the bytes just before the reset with those after it, and again after FinishRecordingOrReplay, which should have nothing to report.

The lambda in the round-trip replay that fails when the keyboard is read becomes ReadNoKeyboard, since two of the new replays need the same guard. The failed-write test only swaps held and ReadReturn for Hold and ReadKeyboard, and it still expects kKeyReturn to be nonzero. I also include the vector header directly, because the helpers and cases now lean on std::vector much more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/clock_device.h"
 #include "devices/file_device.h"
@@ -23,11 +24,24 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A keyboard that holds Return, or nothing when `held` is false.
-bool held = false;
-void ReadReturn(KeySnapshot* keys) {
-  keys->fill(0);
-  if (held) (*keys)[kKeyReturn] = kKeyHeld;
+// The keyboard of these tests, on which exactly the keys last given to Hold are held.
+KeySnapshot keyboard{};
+void Hold(const std::vector<uint8_t>& keys) {
+  keyboard.fill(0);
+  for (const uint8_t key : keys) keyboard[key] = kKeyHeld;
+}
+void ReadKeyboard(KeySnapshot* keys) { *keys = keyboard; }
+
+// Given to a replay, which takes its keys from the recording.
+void ReadNoKeyboard(KeySnapshot*) { FAIL() << "a replay read the keyboard"; }
+
+// The scan codes of the keys held in a snapshot, in ascending order.
+std::vector<uint8_t> HeldKeys(const KeySnapshot& keys) {
+  std::vector<uint8_t> codes;
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (keys[key] != 0) codes.push_back(static_cast<uint8_t>(key));
+  }
+  return codes;
 }
 
 // Takes `count` snapshots and messages, a second of the clock apart, so that each is handed to the file.
@@ -35,8 +49,8 @@
   KeySnapshot keys{};
   Message message;
   for (int i = 0; i < count; ++i) {
-    held = i % 2 == 0;
-    TakeKeySnapshot(&keys, ReadReturn);
+    Hold(i % 2 == 0 ? std::vector<uint8_t>{kKeyReturn} : std::vector<uint8_t>{});
+    TakeKeySnapshot(&keys, ReadKeyboard);
     TakeMessage(&message);
     DeviceSleepNanoseconds(1'000'000'000);
   }
@@ -63,6 +77,10 @@
   EXPECT_TRUE(TakeMessage(&message));
   PlaySeconds(3);
   EXPECT_FALSE(TakeCloseRequest());
+  MemoryRequestClose();
+  EXPECT_TRUE(TakeCloseRequest());
+  // Only the recording may ask the replay to close, not a request still waiting at the window.
+  MemoryResetWindow();
   EXPECT_EQ(FinishRecordingOrReplay(), "");
 
   std::string error;
@@ -76,15 +94,147 @@
   EXPECT_EQ(std::make_pair(message.code, message.wParam), std::make_pair(8u, uint64_t{0x123456789}));
   KeySnapshot keys{};
   for (int i = 0; i < 3; ++i) {
-    TakeKeySnapshot(&keys, [](KeySnapshot*) { FAIL() << "a replay read the keyboard"; });
+    TakeKeySnapshot(&keys, ReadNoKeyboard);
     EXPECT_EQ(keys[kKeyReturn] != 0, i % 2 == 0) << i;
     TakeMessage(&message);
   }
   EXPECT_FALSE(TakeCloseRequest());
   EXPECT_FALSE(ReplayFinished());
+  // The recorded request to close, which is not yet the end of the recording.
+  EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_FALSE(ReplayFinished());
   // Past its end a replay asks to close.
   EXPECT_TRUE(TakeCloseRequest());
   EXPECT_TRUE(ReplayFinished());
+}
+
+// A run of equal inputs ends where the next one differs: several keys held at once, the largest seed and
+// the largest parameter come back, whatever order the streams are asked in.
+TEST_F(InputRecordTest, ARunOfEqualInputsEndsWhereTheNextOneDiffers) {
+  const std::vector<uint32_t> seeds = {7, 7, 4294967295u};
+  const std::vector<std::vector<uint8_t>> snapshots = {
+      {}, {kKeyReturn, kKeyLeft}, {kKeyReturn, kKeyLeft}, {kKeyLeft}, {kKeyEscape, kKeyUp, kKeyDown}, {}, {}};
+  const std::vector<uint64_t> params = {7, 7, ~uint64_t{0}, 0};
+  std::string why;
+  ASSERT_TRUE(StartRecording("run.rec", &why)) << why;
+  for (const uint32_t seed : seeds) {
+    MemorySetCalendarSeconds(seed);
+    EXPECT_EQ(TakeSeed(), seed);
+  }
+  KeySnapshot keys{};
+  for (const std::vector<uint8_t>& snapshot : snapshots) {
+    Hold(snapshot);
+    TakeKeySnapshot(&keys, ReadKeyboard);
+    EXPECT_EQ(HeldKeys(keys), snapshot);
+  }
+  Message message;
+  for (const uint64_t param : params) {
+    MemoryQueueMessage(Message{kMessageKillFocus, param, 0});
+    ASSERT_TRUE(TakeMessage(&message));
+  }
+  EXPECT_EQ(FinishRecordingOrReplay(), "");
+
+  std::string error;
+  ASSERT_TRUE(StartReplay("run.rec", false, &error)) << error;
+  for (const uint64_t param : params) {
+    message = Message{};
+    ASSERT_TRUE(TakeMessage(&message));
+    EXPECT_EQ(std::make_pair(message.code, message.wParam), std::make_pair(uint32_t{8}, param));
+  }
+  for (const std::vector<uint8_t>& snapshot : snapshots) {
+    TakeKeySnapshot(&keys, ReadNoKeyboard);
+    EXPECT_EQ(HeldKeys(keys), snapshot);
+  }
+  for (const uint32_t seed : seeds) EXPECT_EQ(TakeSeed(), seed);
+  EXPECT_FALSE(ReplayFinished());
+}
+
+// The seeds, the keys or the messages running out finishes a replay, whatever the other streams still
+// hold: the seed is then 0 and the keys stay as they were.
+TEST_F(InputRecordTest, AStreamReadPastItsEndFinishesTheReplay) {
+  std::string why;
+  ASSERT_TRUE(StartRecording("run.rec", &why)) << why;
+  MemorySetCalendarSeconds(1234);
+  EXPECT_EQ(TakeSeed(), 1234u);
+  PlaySeconds(1);
+  EXPECT_EQ(FinishRecordingOrReplay(), "");
+
+  std::string error;
+  ASSERT_TRUE(StartReplay("run.rec", true, &error)) << error;
+  EXPECT_EQ(TakeSeed(), 1234u);
+  EXPECT_FALSE(ReplayFinished());
+  EXPECT_EQ(TakeSeed(), 0u);
+  EXPECT_TRUE(ReplayFinished());
+
+  ResetInputRecord();
+  ASSERT_TRUE(StartReplay("run.rec", true, &error)) << error;
+  KeySnapshot keys{};
+  TakeKeySnapshot(&keys, ReadNoKeyboard);
+  EXPECT_EQ(HeldKeys(keys), std::vector<uint8_t>{kKeyReturn});
+  EXPECT_FALSE(ReplayFinished());
+  keys.fill(0);
+  keys[kKeyDown] = kKeyHeld;
+  TakeKeySnapshot(&keys, ReadNoKeyboard);
+  EXPECT_EQ(HeldKeys(keys), std::vector<uint8_t>{kKeyDown});
+  EXPECT_TRUE(ReplayFinished());
+
+  ResetInputRecord();
+  ASSERT_TRUE(StartReplay("run.rec", true, &error)) << error;
+  Message message;
+  EXPECT_FALSE(TakeMessage(&message));
+  EXPECT_FALSE(ReplayFinished());
+  TakeMessage(&message);
+  EXPECT_TRUE(ReplayFinished());
+}
+
+// A message waiting at the window does not reach a replay, but a real request to close does; once the
+// replay is ended the inputs come from the devices again.
+TEST_F(InputRecordTest, AReplayHeedsARealRequestToCloseAndThenGivesTheDevicesBack) {
+  std::string why;
+  ASSERT_TRUE(StartRecording("run.rec", &why)) << why;
+  PlaySeconds(1);
+  EXPECT_FALSE(TakeCloseRequest());
+  EXPECT_FALSE(TakeCloseRequest());
+  EXPECT_EQ(FinishRecordingOrReplay(), "");
+
+  std::string error;
+  ASSERT_TRUE(StartReplay("run.rec", false, &error)) << error;
+  EXPECT_TRUE(Replaying());
+  EXPECT_FALSE(Recording());
+  EXPECT_FALSE(FastReplay());
+  MemoryQueueMessage(Message{kMessageKillFocus, 5, 0});
+  Message message;
+  EXPECT_FALSE(TakeMessage(&message));
+  MemoryResetWindow();
+  EXPECT_FALSE(TakeCloseRequest());
+  EXPECT_FALSE(ReplayFinished());
+  MemoryRequestClose();
+  EXPECT_TRUE(TakeCloseRequest());
+
+  EXPECT_EQ(FinishRecordingOrReplay(), "");
+  EXPECT_FALSE(Replaying());
+  MemorySetCalendarSeconds(99);
+  EXPECT_EQ(TakeSeed(), 99u);
+  KeySnapshot keys{};
+  Hold({kKeyLeft});
+  TakeKeySnapshot(&keys, ReadKeyboard);
+  EXPECT_EQ(HeldKeys(keys), std::vector<uint8_t>{kKeyLeft});
+}
+
+// A reset ends a recording at once: its file stays as it was, and nothing is left to finish.
+TEST_F(InputRecordTest, AResetDropsTheRecordingUnwritten) {
+  std::string why;
+  ASSERT_TRUE(StartRecording("run.rec", &why)) << why;
+  EXPECT_TRUE(Recording());
+  EXPECT_FALSE(Replaying());
+  PlaySeconds(2);
+  TakeSeed();
+  const std::vector<uint8_t> before = MemoryFileBytes("run.rec");
+  ResetInputRecord();
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(MemoryFileBytes("run.rec"), before);
+  EXPECT_EQ(FinishRecordingOrReplay(), "");
+  EXPECT_EQ(MemoryFileBytes("run.rec"), before);
 }
 
 // A damaged or hostile file is refused with its line number, a number too large for its field or signed
@@ -155,8 +305,8 @@
   PlaySeconds(2);
   EXPECT_FALSE(Recording());
   KeySnapshot keys{};
-  held = true;
-  TakeKeySnapshot(&keys, ReadReturn);
+  Hold({kKeyReturn});
+  TakeKeySnapshot(&keys, ReadKeyboard);
   EXPECT_NE(keys[kKeyReturn], 0);
   EXPECT_EQ(FinishRecordingOrReplay(), "Input/output error");
   EXPECT_EQ(FinishRecordingOrReplay(), "");
